When the open deal cannot be saved, the deal list handles it badly. If the database is only busy, the clerk gets a box with OK and must start over; offer to try again, with giving up as the default. If another deal is picked in the list box and the save fails, the box keeps showing the picked number over the old deal; it should return to the open one. If Get Deals' new deals join the list after a failed save, the drop-down should grow with them, and listed deals other than the open one should take their newly supplied letters. Database reasons must stay readable in any system character set.

The common thread here is what `TRegDealList` does once `SaveOpen` has failed. The success path is fine. The failure path tells the clerk something and returns false, and the code after it is uneven: `Select` puts the list back in one of its two branches, `OpenCurrent` just returns, and `Activate` adds the new deals but leaves the rest of the list as it was.

The most visible defect is in `OpenCurrent`. The form calls it from its combo change handler with nothing around it, so the list box has already moved to the picked deal when `SaveOpen` runs. Take a list of A100 at index 0 and B200 at index 1, with A100 open. The clerk picks B200, the save fails, and the function returns with `List.currentIndex()` at 1 and `Flags.OpenIndex` at 0. The box says B200 while the form still holds A100, and whatever is keyed next goes into A100. Under the new lines the same input sets the current index back to 0 before returning.

I put the list back by `Flags.OpenIndex`, not by searching for the control number. A failed save takes nothing off the list, so the index is still right, and it stays right if two items carry the same text. `Select` currently searches with `List.findText(open)` and does so only when the chosen index differs from the open one. I fold its two conditions into one, so that a refused save has a single outcome there as well.

That merge has to keep one difference between the branches. When another deal is chosen, its index is looked up again after the save, because the open deal may have left the list and moved it up. When the open deal itself is chosen again, the index must stay as it is: if that deal turns out to be gone, the same index then points at the next deal, while a search for its text would find nothing. I record which case applies before calling `SaveOpen`, since that call can change `Flags.OpenIndex`.

The second gap is the box itself. Every exception in the save ends in an error box with an OK button, including the case where another connection merely holds the database. `EDatabaseError` already separates that case with its `Busy` kind, and `TMsgButtons` already has `RetryCancel`, so the information and the buttons both exist. A busy database is the one failure where repeating the identical save is sensible. A required field or a key violation would fail again the same way, so those keep the plain OK box.

For the retry I considered a loop around the whole attempt, but I prefer to call `SaveOpen` again from the handler. This is what happens today when the clerk dismisses the box and leaves the deal once more, so it adds no new sequence of calls for the form to cope with. `Host.SaveFailed()` has already run by then, and its contract is that the form keeps what was keyed as unsaved. Starting from the top also repeats the checks on the deal's rows, which matters because another process may have changed them while the box was open.

The recursion is safe in practical terms. Each level needs a deliberate click on Retry, and the write transaction is probably unwound before the handler starts, so the database should not stay locked while the clerk decides. The inner call reads the packed parts for itself and the existing scope guard forgets them on the way out. The outer guard then clears the pointer a second time, which is harmless.

The default answer needs care. `MessageDlg` takes a default result, and I pass `mrCancel` when a retry is offered. Pressing Enter or closing the box then gives up, as OK does now. It matters for tests too: the scripted message double answers an unscripted box with its default, and otherwise with the first button of the set, which could be Retry and would keep a permanently locked database looping. Only `mrRetry` leads to another attempt, so any other answer still makes `SaveOpen` return false.

One limit is worth recording. When `Host.WriteDeal` reports failure by returning false with a text, the code raises a general `EDatabaseError`, and that gets the OK box. The transaction takes the write lock when it is constructed, so a busy database should normally show up there with its proper kind. Guessing from the wording of an error text would be fragile, and I leave that out.

The reason text has a quieter fault. The handler decodes `e.what()` as UTF-8, but `EDatabaseError` fills those bytes with `toLocal8Bit()`. On a system whose local encoding is not UTF-8, a message containing "é" comes out damaged. The exception also carries the original `QString` in `Message()`, so I use that for database errors and keep the UTF-8 decoding for other exceptions. For a plain ASCII message such as "Key violation." both routes give the same text, and the leading line "The deal could not be saved." is unchanged.

The third gap is in `Activate`, where a failed save keeps the open deal and appends the new ones. The number of visible rows is set only in `Fill`, as the item count held between 1 and 20. With one deal listed that number is 1, so if five more join after a failed save, the drop-down still shows one row of six. With the row count computed again after the deals are added, the same case gives 6.

The same loop skips any deal that is already listed, including the letter it was just supplied with. Suppose B200 is listed with code 73, the letter I, and the new selection carries 78, the letter N. Today the item keeps 73, although `MarkItems` and `HandBack` both read that value. The new lines store 78. I exclude the open deal because the form keeps its letter in step itself, and I ignore a code of 0, which only means that the selection came without a letter. The check marks probably follow the next time the form calls `MarkItems`; I do not call it here because the icon and the recovery set belong to the form.

The fallback to 0 for a missing status and the row-count formula are now needed in both `Fill` and `Activate`, so each becomes a small function in an unnamed namespace, next to the two that tell the clerk about a failed save. They take the data module, the list or the exception as arguments, and the class declaration does not change. `Fill` gives the same items, codes and row count as before.

Tests should pin the failure outcomes directly. A failing `OpenCurrent` after moving the list must leave the current index on the open deal. A busy failure answered with `mrCancel`, or left unscripted, must return false after one box, and one answered with `mrRetry` after the lock is released must save and return true. A non-busy failure must still show only OK. For `Activate`, a failed save with a mixed selection should check the appended items, the changed letter of a listed deal, the untouched letter of the open one and `maxVisibleItems()`.

@@ -14,15 +14,50 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The letter's code of the deal at that place of the registration list's choice; 0 when it
+// came without one.
+int ChosenLetter(const TRegDataModule& dm, int at) {
+    return at < dm.RegSelStatus.size() ? dm.RegSelStatus[at] : 0;
+}
+
+// The drop-down shows the whole list at once, up to twenty deals.
+void FitDropDown(QComboBox& list) {
+    list.setMaxVisibleItems(qMin(20, qMax(1, list.count())));
+}
+
+// Tells why the open deal was not saved. With mayRetry the box offers to try again, giving up
+// being its default; true when the clerk wants the save tried again.
+bool TellNotSaved(const QString& why, bool mayRetry = false) {
+    const int answer = TMessages::Instance().MessageDlg(
+        QStringLiteral("The deal could not be saved.\n") + why, TMsgKind::Error,
+        mayRetry ? TMsgButtons::RetryCancel : TMsgButtons::Ok, mayRetry ? mrCancel : mrNone);
+    return mayRetry && answer == mrRetry;
+}
+
+// The same for an error the save raised. Only a busy database is worth another try: the same
+// save may go through once the other connection is done. A database error gives its own text,
+// as its what() is in the system's character set.
+bool TellSaveError(const std::exception& e) {
+    const auto* failure = dynamic_cast<const EDatabaseError*>(&e);
+    if (!failure)
+        return TellNotSaved(QString::fromUtf8(e.what()));
+    return TellNotSaved(failure->Message(), failure->Kind() == EDatabaseError::TKind::Busy);
+}
+
+} // namespace
 
 void TRegDealList::Fill() {
     if (!Dm.RegSelListWritten)
         QCoreApplication::processEvents();
     List.clear();
     for (int i = 0; i < Dm.RegSelList.size(); ++i)
-        List.addItem(Dm.RegSelList[i], i < Dm.RegSelStatus.size() ? Dm.RegSelStatus[i] : 0);
-    List.setMaxVisibleItems(qMin(20, qMax(1, List.count())));
+        List.addItem(Dm.RegSelList[i], ChosenLetter(Dm, i));
+    FitDropDown(List);
     List.setCurrentIndex(List.count() > 0 ? 0 : -1);
     Flags.OpenIndex = -1;
     OpenCurrent();
@@ -37,9 +72,17 @@
         if (!fresh)
             return;
         if (!Flags.SuppressSave && !SaveOpen()) {
-            for (int i = 0; i < Dm.RegSelList.size(); ++i)
-                if (List.findText(Dm.RegSelList[i]) < 0)
-                    List.addItem(Dm.RegSelList[i], i < Dm.RegSelStatus.size() ? Dm.RegSelStatus[i] : 0);
+            // The new deals join the list. A deal already on it takes the letter it was now
+            // chosen with, except the open one: the form keeps that letter in step.
+            for (int i = 0; i < Dm.RegSelList.size(); ++i) {
+                const int letter = ChosenLetter(Dm, i);
+                const int at = List.findText(Dm.RegSelList[i]);
+                if (at < 0)
+                    List.addItem(Dm.RegSelList[i], letter);
+                else if (at != Flags.OpenIndex && letter != 0)
+                    List.setItemData(at, letter);
+            }
+            FitDropDown(List);
             return;
         }
     }
@@ -75,8 +118,7 @@
     // The parts checked are the parts written: the controls are read once.
     const std::vector<QStringList> packed = Controls.PackedParts();
     if (TRegEntryBinding::PackedProblems(packed, problem)) {
-        TMessages::Instance().MessageDlg(QStringLiteral("The deal could not be saved.\n") + problem, TMsgKind::Error,
-                                         TMsgButtons::Ok);
+        TellNotSaved(problem);
         return false;
     }
     Binding.SetSavePacked(&packed);
@@ -118,26 +160,24 @@
         if (Dm.RegtTbl2.State() != TDataSetState::Browse)
             Dm.RegtTbl2.Cancel();
         Host.SaveFailed();
-        TMessages::Instance().MessageDlg(QStringLiteral("The deal could not be saved.\n") + QString::fromUtf8(e.what()),
-                                         TMsgKind::Error, TMsgButtons::Ok);
-        return false;
+        // Another try starts over: the deal may have gone or been answered while the box was open.
+        return TellSaveError(e) && SaveOpen();
     }
     return true;
 }
 
 bool TRegDealList::Select(int index) {
     const QString chosen = List.itemText(index);
-    // The open deal chosen again is shown again as saved: nothing keyed is thrown away.
-    if (Flags.Shown && !Flags.SuppressSave && Flags.OpenIndex >= 0 && index == Flags.OpenIndex && !SaveOpen())
-        return false;
-    if (Flags.Shown && !Flags.SuppressSave && Flags.OpenIndex >= 0 && index != Flags.OpenIndex) {
-        const QString open = Fields.Control;
+    if (Flags.Shown && !Flags.SuppressSave && Flags.OpenIndex >= 0) {
+        // The open deal chosen again is shown again as saved: nothing keyed is thrown away.
+        const bool again = index == Flags.OpenIndex;
         if (!SaveOpen()) {
-            List.setCurrentIndex(List.findText(open));
+            List.setCurrentIndex(Flags.OpenIndex);
             return false;
         }
-        // A deal whose row was gone has left the list; the chosen one may have moved up.
-        index = List.findText(chosen);
+        // A deal whose row was gone has left the list; another one chosen may have moved up.
+        if (!again)
+            index = List.findText(chosen);
     }
     Flags.SuppressSave = true;
     List.setCurrentIndex(qMin(index, List.count() - 1));
@@ -146,8 +186,11 @@
 }
 
 void TRegDealList::OpenCurrent() {
-    if (Flags.Shown && !Flags.SuppressSave && Flags.OpenIndex >= 0 && !SaveOpen())
+    if (Flags.Shown && !Flags.SuppressSave && Flags.OpenIndex >= 0 && !SaveOpen()) {
+        // The form still holds the open deal: the list box names it again, not the one picked.
+        List.setCurrentIndex(Flags.OpenIndex);
         return;
+    }
     Flags.SuppressSave = false;
     while (List.currentIndex() >= 0) {
         const QString control = List.currentText();
